Some programs save workbooks with zip64 records even when the file is small. They fill the ordinary size, offset or entry-count fields with ones and keep the real numbers in the zip64 extra field or the zip64 end record. We take the filler for the real number, so a tiny part is refused as unpacking to more than 64 MB, or the whole archive is called damaged. Such workbooks should open normally. The limit on part size must apply to the real size, and archives without zip64 records must read as they do today.

The reader takes its numbers from fixed places in the zip structures: a 2-byte entry count and a 4-byte directory offset in the end record, and 4-byte sizes and offsets in the central and local headers. The zip64 extension of the format allows any of these fields to be filled with ones, meaning that the real value is stored elsewhere as a 64-bit number. Nothing in the present code knows that convention, so 0xFFFFFFFF is used as a real size or position.

This matters for small files too. A writer that streams a part out does not know its final size when it starts, so it may reserve a zip64 block in the local header and fill the two ordinary size fields with ones, whatever the size turns out to be. Some writers probably do the same with the end record. Such a workbook is valid, and refusing it as too large tells the user something false.

The local header is the clearest case. Suppose a part inflates to 1200 bytes, the central directory states 1200 plainly, and the local header holds 0xFFFFFFFF with a zip64 block whose first number is 1200. Without the data descriptor flag, `localSize` is read from offset 22 and becomes 4294967295. `std::max(entry.size, localSize)` then exceeds `kPartLimit`, which is 67108864, and the user is told that the part unpacks to more than 64 MB. With the zip64 block consulted, `localSize` becomes 1200, agrees with `entry.size`, and the part goes on to be unpacked.

The central directory needs the same treatment for three fields: the uncompressed size, the compressed size and the local header offset. The format fixes their order inside the block as size, compressed size, offset, and a number is present only for a field that is filled with ones. That is why the position of a number in the block depends on which fields are filled. If only the offset is filled, its value comes first, not third.

That rule suggests one helper that receives the extra field and a list of pointers to the values in the format's order. `widenFromZip64` walks the blocks of the extra field until it meets id 1, then takes eight bytes for each value that equals `kInZip64` and skips the others. The central directory passes three pointers and the local header passes one. In the local header the uncompressed size also comes first, so a single pointer is enough there.

The end record is different, because its zip64 counterpart is a separate record and not an extra field. A 20-byte locator stands directly before the ordinary end record and gives the position of the zip64 end record at its offset 8. In that record the total entry count is at offset 32 and the directory offset at 48, both 8 bytes wide. I handle this inside the constructor, since it happens once and shares no layout with the extra field.

As an example, take an archive of a few kilobytes whose end record holds 0xFFFF entries and the offset 0xFFFFFFFF, while its zip64 end record says 9 entries starting at 5000. At present `at` starts as 4294967295, the first signature check reaches outside the bytes, and the archive is refused before any name is mapped. With the new code `at` becomes 5000 and `count` becomes 9, and the walk over the central headers proceeds as for any other archive.

Filler values can also be genuine. An archive may hold exactly 65535 entries with no zip64 records, so I follow the zip64 route only when the locator signature is really there. Likewise, a size of 0xFFFFFFFF without a zip64 block stays as it is and is still refused by the limit. If the block exists but is too short for the values it should hold, the helper leaves the remaining ones alone. A size left that way still fails the limit, and an offset or compressed size left that way still points outside any archive of ordinary length.

I look into an extra field only when one of the values asks for it. Slicing it for each header would be simpler, but it would add a bounds check where there is none now, for example on the last central header, whose extra length is only added to `at` and never used again. An archive with a wrong length there reads today, and it should keep reading. The condition costs one comparison against `kInZip64` in each place.

The data descriptor case keeps its meaning. When the flag is set, `localSize` is simply `entry.size`, which by then has already been widened from the central directory, so the local block is not consulted. The start of the data is still 30 bytes plus the name and extra lengths of the local header. I only give names to those two positions, because the extra field itself now has to be found as well.

Wider numbers do not weaken the limits. The comparison with `kPartLimit` still comes before any output buffer is allocated, and it now sees the real size: a block that states 5 GB is refused with the same message as before. A huge entry count cannot make the loop run away either, because each step moves at least 46 bytes forward and needs a valid signature at the new position, so the walk ends with `Unreadable` once it leaves the directory.

The helper needs to decode little-endian numbers from a view, while `number` is a member that reads from the archive's own bytes. I move the loop into a free `littleEndian` function and let `number` pass it the slice, so the byte order is written down once. The loop already works for 8 bytes where `std::size_t` has 64 bits. On a 32-bit build the upper half would be dropped, which I accept, since a workbook of that size is probably far beyond what is read anyway.

A declared member function would be the other obvious home for this logic, but the class would then have to change its header for something no caller uses. The free functions work on plain views and pointers, and the `Entry` fields are already `std::size_t`, so they hold the wide values without any change of type. `Entry` only has to stop being const while the constructor fills it in.

Tests should build small archives by hand: one with only the local sizes filled, one with all three central values filled, one with only the central offset filled to pin the packing rule, and one with the zip64 locator and end record. Each should return the exact content of its part. On the refusing side, a filled size with no zip64 block should still give the message about 64 MB, a zip64 block stating a size above the limit should give it too, and a locator that points at something other than a zip64 end record should throw `Unreadable`. It is also worth placing another extra block before the zip64 one, so that the walk over the blocks is covered.

@@ -2,8 +2,9 @@
  * Reads parts from a zip archive held in memory. The constructor finds the end record, walks the
  * central directory and maps each lower-cased name to its flags, method, CRC, sizes and local
  * header offset. read then checks the local header, refuses encrypted, oversized or unknown-method
- * parts, copies or inflates the data, and checks its size and CRC. Every offset goes through
- * slice, so a field that points outside the bytes throws Unreadable instead of reading past them.
+ * parts, copies or inflates the data, and checks its size and CRC. Numbers that an archive keeps
+ * in its zip64 records are taken from there. Every offset goes through slice, so a field that
+ * points outside the bytes throws Unreadable instead of reading past them.
  */
 #include "core/spreadsheet/zip_archive.h"
 
@@ -11,6 +12,7 @@
 #define ZLIB_CONST
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <zlib.h>
@@ -21,6 +23,45 @@
 {
 namespace
 {
+
+// A 32-bit field filled with ones says that its real value stands in a zip64 record.
+constexpr std::size_t kInZip64 = 0xFFFFFFFF;
+
+std::size_t littleEndian(std::string_view field)
+{
+    std::size_t value = 0;
+    // Builds the value from the last byte down, little-endian: bytes 34 12 give 0x1234.
+    for (std::size_t k = field.size(); k > 0; --k)
+        value = value << 8 | static_cast<unsigned char>(field[k - 1]);
+    return value;
+}
+
+// Replaces those of `values` that equal kInZip64 with their 64-bit numbers from the zip64 block
+// of a header's extra field. The block holds numbers for those values alone, one after another,
+// so `values` must come in the order of the format: size, compressed size, offset. A value that
+// the block does not give stays kInZip64.
+void widenFromZip64(std::string_view extra, std::initializer_list<std::size_t*> values)
+{
+    // The extra field is a row of blocks, each with a 2-byte id, a 2-byte length and its data.
+    while (extra.size() >= 4) {
+        const std::size_t id = littleEndian(extra.substr(0, 2));
+        // substr stops at the end of the extra field if the length says more.
+        std::string_view block = extra.substr(4, littleEndian(extra.substr(2, 2)));
+        if (id != 1) {
+            extra.remove_prefix(4 + block.size());
+            continue;
+        }
+        for (std::size_t* value : values) {
+            if (*value != kInZip64)
+                continue;
+            if (block.size() < 8)
+                return;
+            *value = littleEndian(block.substr(0, 8));
+            block.remove_prefix(8);
+        }
+        return;
+    }
+}
 
 // At most `size` bytes come out, so data inflating to more than its header says stops there.
 std::optional<std::string> inflateRaw(std::string_view stored, std::size_t size)
@@ -65,16 +106,34 @@
     // entries it holds. Each central header's fields sit at fixed offsets with its name at 46, and
     // the name, extra field and comment lengths step to the next header.
     std::size_t at = number(end + 16, 4);
-    for (std::size_t k = number(end + 10, 2); k > 0; --k) {
+    std::size_t count = number(end + 10, 2);
+    // Either field filled with ones sends us to the zip64 end record. Its position stands at
+    // offset 8 of the 20-byte locator directly before the end record; without a locator the
+    // fields mean what they say.
+    if ((at == kInZip64 || count == 0xFFFF) && end >= 20 && number(end - 20, 4) == 0x07064b50) {
+        const std::size_t wideEnd = number(end - 12, 8);
+        if (number(wideEnd, 4) != 0x06064b50)
+            throw Unreadable("archiwum zip jest uszkodzone");
+        if (at == kInZip64)
+            at = number(wideEnd + 48, 8);
+        if (count == 0xFFFF)
+            count = number(wideEnd + 32, 8);
+    }
+    for (; count > 0; --count) {
         if (number(at, 4) != 0x02014b50)
             throw Unreadable("archiwum zip jest uszkodzone");
-        const Entry entry{number(at + 8, 2),  number(at + 10, 2), number(at + 16, 4),
-                          number(at + 20, 4), number(at + 24, 4), number(at + 42, 4)};
+        Entry entry{number(at + 8, 2),  number(at + 10, 2), number(at + 16, 4),
+                    number(at + 20, 4), number(at + 24, 4), number(at + 42, 4)};
         const std::size_t nameLength = number(at + 28, 2);
+        const std::size_t extraLength = number(at + 30, 2);
+        // The extra field follows the name; it matters only if one of these values is elsewhere.
+        if (std::max({entry.size, entry.compressedSize, entry.offset}) == kInZip64)
+            widenFromZip64(slice(at + 46 + nameLength, extraLength),
+                           {&entry.size, &entry.compressedSize, &entry.offset});
         // Names are lower-cased so they match in any case; of two entries with the same name, the
         // first is kept.
         entries_.emplace(lowerAscii(slice(at + 46, nameLength)), entry);
-        at += 46 + nameLength + number(at + 30, 2) + number(at + 32, 2);
+        at += 46 + nameLength + extraLength + number(at + 32, 2);
     }
 }
 
@@ -92,15 +151,21 @@
         throw Unreadable(part + " jest zaszyfrowana");
     // Without a data descriptor the local header repeats the sizes; either may be the one
     // that is wrong.
-    const std::size_t localSize = (number(header + 6, 2) & 8) ? entry.size : number(header + 22, 4);
+    const bool descriptor = (number(header + 6, 2) & 8) != 0;
+    std::size_t localSize = descriptor ? entry.size : number(header + 22, 4);
+    // The local header has an extra field of its own, which may hold the size in a zip64 block
+    // even where the central directory states it plainly.
+    const std::size_t extraAt = header + 30 + number(header + 26, 2);
+    const std::size_t extraLength = number(header + 28, 2);
+    if (!descriptor && localSize == kInZip64)
+        widenFromZip64(slice(extraAt, extraLength), {&localSize});
     // Both sizes are checked against kPartLimit before any output buffer is allocated.
     if (std::max(entry.size, localSize) > kPartLimit)
         throw Unreadable(part + " ma po rozpakowaniu ponad " +
                          std::to_string(kPartLimit / kMegabyte) + " MB");
     // The data follows the 30-byte local header, its name and its extra field, whose lengths may
     // differ from those in the central directory.
-    const std::string_view stored =
-        slice(header + 30 + number(header + 26, 2) + number(header + 28, 2), entry.compressedSize);
+    const std::string_view stored = slice(extraAt + extraLength, entry.compressedSize);
     std::optional<std::string> content;
     if (entry.method == 0)
         content = std::string(stored);
@@ -127,12 +192,7 @@
 
 std::size_t ZipArchive::number(std::size_t at, std::size_t size) const
 {
-    const std::string_view field = slice(at, size);
-    std::size_t value = 0;
-    // Builds the value from the last byte down, little-endian: bytes 34 12 give 0x1234.
-    for (std::size_t k = size; k > 0; --k)
-        value = value << 8 | static_cast<unsigned char>(field[k - 1]);
-    return value;
+    return littleEndian(slice(at, size));
 }
 
 } // namespace kelvo::workbook
